Saving a key=value data file writes out only its entries, so comments and blank lines that somebody put in by hand disappear the first time the game changes a value. Please make them survive a save. Entries should still be written in key order, with comments staying above the entry they were written over and a heading set off by a blank line staying at the top of the file. When an entry is removed, the comments above it should remain in the file. A file without comments or blank lines should be saved as it is today.

`writeAll` opens a `TextFileReplacement`, walks `entries_` and writes one line per key. `parseLine` returns true for an empty line and for one that starts with '/' or ';', and stores nothing about it. The loss is therefore built in: the map is the only source for the new file, and the map has never held a comment. The comment at the top of the file even states this as a consequence of how saving works.

This matters because these files are meant to be opened in an editor, which is why the parser accepts comments at all. The tutorial code sets flags with `setInt`, so ordinary play can make a file dirty. The next save then throws away every note its owner wrote, without any message.

The first question is where to keep the comments. Storing them during `parseLine` would need a new member in the class, and I want to leave the class declaration alone. Putting them into `entries_` under made-up keys is worse, because `entries()` hands that map to callers. The file about to be replaced still holds the comments, though, so `writeAll` can read them from there. This has a small advantage: a comment typed in after the game loaded the file is kept as well.

The second question is the order of the output. I could keep the old file's layout, replace values in place and append new keys at the end. That would change the order of every file whose keys are not sorted, even one without a single comment. I prefer to keep key order and let each group of skipped lines travel with the entry below it. A file with nothing to keep then gets the same lines as now.

Take a file with the lines "; seen once", a blank line, "; bucket help", "how_to_2=1" and "how_to_1=1", and suppose that `how_to_3` is then set to 1. Today the saved file has three lines: "how_to_1=1", "how_to_2=1" and "how_to_3=1". With the new code it has "; seen once", the blank line, "how_to_1=1", "; bucket help", "how_to_2=1" and "how_to_3=1".

That example also shows why a heading needs its own rule. If every line above the first entry belonged to that entry, "; seen once" would move down with `how_to_2`. So while no entry line has been met, each blank line sends everything collected so far to `heading`, which is written first. A comment directly above the first entry, with no blank line between them, still counts as that entry's own. If the file has no entry at all, everything in it is heading, so the first flag ever saved lands below the text and not above it.

Removed entries need a decision too, since `setString` with an empty value erases the key. I could drop the comments above such an entry, but a section title often stands above the first entry of its section, and it would go as well. I let the collected lines wait for the next entry line whose key is still in the map, and if none follows they go to `tail`. A note may then sit one entry too low, which is easier to repair than a note that is gone. I say so beside the removal in `setString`.

A key that occurs twice in the old file is written once, because the map holds it once. The groups above both occurrences are appended under the same key in file order, so neither is lost.

There is one trap in reading comments back. Nothing in `setString` stops a key from starting with '/' or ';'. After `setString("/x", "1")` a save writes "/x=1", which looks like a comment to the parser. A naive second save from the same object would keep that line as a comment and also write the entry, so the file would hold "/x=1" twice, and one more with each further save. The reader therefore asks first whether the text before the first "=" is a key in the map, and only then whether the line is one to skip. I cut at the first "=" instead of using `splitKeyValue`, so that a value containing "=" is recognised as well. A value with a line feed inside it remains unsupported: it already spreads over several lines today, and I don't try to repair that here.

The end of the file needs care. After the last line feed, `readLine` delivers one more empty text, and treating it as a blank line would make the file grow with each save. An empty line read when the stream is at its end is therefore not counted. A real blank line before that point is kept, and a last comment without a line feed is kept and gains one. I also cut one final carriage return before testing a line, because otherwise a blank line in a CR LF file would not look empty on a platform that does not translate line ends. Loading probably does the same, which is worth checking.

A missing old file is normal, for example on the first save, and `failed()` is true for a file that did not open, so the loop never starts and nothing is kept. The same test in the loop condition is needed for read errors: `atEnd()` looks only at the end-of-file flag, so a stream that has failed without reaching the end would keep the loop going forever. After a read error I still save, with whatever was collected. Refusing the save would protect the comments at the cost of the player's values, and those are what the save is for.

The old file has to be closed before `commit`, since Windows may refuse to replace a file that is open. Reading it in a separate function settles this, because the `TextFile` is destroyed when that function returns. Each entry is still written with a single `write`, with its comments in front of it in the same buffer, and `heading` and `tail` are written only when they hold something. Failed writes need nothing new, because `commit` already checks the stream's error flag.

The test for a skippable line now has two users, loading and saving, and they must agree, or a save could write a line that the next load rejects. I move the condition from `parseLine` into `isSkippedLine` without altering it. Every kept line has passed that test, so the next load skips it again.

Tests should pin down the example above line for line, and that a second forced save leaves the file unchanged. Further cases are a removed entry with a comment above it, both in the middle and as the last entry, a file with only comments that gains its first key, a duplicated key with two comments, and a key starting with '/' saved twice. A file without comments should be compared with its present output. Any existing test that expects comments to vanish would contradict the request, so I should look for one first.

@@ -2,8 +2,9 @@
  * Holds a file of key=value lines as a map of texts and turns them into numbers on demand. Loading
  * passes each line to parseLine, which stores the text and its line number; the getters read the
  * map, the numeric ones through a small cache of parsed results. Changes to the texts must empty
- * that cache. Saving writes the map out through a replacement file, so comments and blank lines
- * that were loaded are not written back.
+ * that cache. Saving writes the map out in key order through a replacement file. The map holds no
+ * comments or blank lines, so saving takes them from the file it is about to replace and puts
+ * each group back above the entry it stood over.
  */
 #include "data/dict_data_file.h"
 
@@ -12,9 +13,12 @@
 #include "core/text_file.h"
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rs {
 
@@ -23,6 +27,12 @@
 const std::string emptyText;
 // When one more number is needed than fits, the whole cache is emptied and filled anew.
 constexpr std::size_t maxParsedNumbers = 16;
+
+// Blank lines and comments. Loading passes over them and saving keeps them, so both must use the
+// same test: a kept line that loading did not skip would end the next load.
+bool isSkippedLine(std::string_view line) {
+    return line.empty() || line.front() == '/' || line.front() == ';';
+}
 } // namespace
 
 // "a=b" and "a=b=" both give a and b, and "a==" gives a with an empty value. "a=", "a=b=c" and a
@@ -149,7 +159,8 @@
     // Must happen on each change, or the numeric getters would go on returning the old value.
     forgetNumbers();
     // An empty value removes the entry, since getString reads a missing key as empty anyway. The
-    // file becomes dirty only if there was something to remove.
+    // file becomes dirty only if there was something to remove. Comments above the entry stay in
+    // the file: the next save hands them to the entry that followed it.
     if (value.empty()) {
         auto it = entries_.find(key);
         if (it == entries_.end()) return;
@@ -172,7 +183,7 @@
 // Returning true for a skipped line lets the load go on; false ends it. Nothing is marked dirty
 // here, because what was just read needs no saving.
 bool DictDataFile::parseLine(std::string_view line) {
-    if (line.empty() || line.front() == '/' || line.front() == ';') return true;
+    if (isSkippedLine(line)) return true;
     const auto field = splitKeyValue(line);
     if (!field) {
         std::string message = "cannot parse line: ";
@@ -204,15 +215,89 @@
     return it == lines_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// What a save keeps of the old file besides the entries. Each text is made of whole lines with
+// their line feeds, ready to be written.
+struct KeptLines {
+    // The lines at the top, down to the last blank one before the first entry. They stay at the
+    // top whichever entry comes first after the save.
+    std::string heading;
+    // By key, the lines that stood over the entry; a key without any is not in here.
+    std::map<std::string, std::string, std::less<>> above;
+    // The lines that no remaining entry follows.
+    std::string tail;
+};
+
+// Collects the comments and blank lines of the file at path. A file that is missing gives none,
+// and one that fails part of the way gives those read so far: the values are worth saving even
+// when the comments cannot be read.
+KeptLines readKeptLines(const std::string& path,
+                        const std::map<std::string, std::string, std::less<>>& entries) {
+    KeptLines kept;
+    TextFile file(path.c_str(), TextFile::Mode::Read);
+    std::string waiting; // lines whose entry has not come yet
+    bool atTop = true;   // no entry line so far
+    std::string line;
+    // atEnd stays false after a read error, so failed must be asked as well.
+    while (!file.failed() && !file.atEnd()) {
+        file.readLine(line);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // After the last line feed comes one more, empty text that is no line of the file.
+        // Keeping it would add a blank line with every save.
+        if (line.empty() && (file.atEnd() || file.failed())) break;
+
+        // The key is looked up before the line is taken for a comment: setString accepts a key
+        // such as "/x", and its line would otherwise be kept and written again as an entry too.
+        const std::size_t cut = line.find('=');
+        const auto entry = cut == std::string::npos
+                               ? entries.end()
+                               : entries.find(std::string_view(line).substr(0, cut));
+        if (entry == entries.end() && isSkippedLine(line)) {
+            waiting += line;
+            waiting += '\n';
+            if (atTop && line.empty()) {
+                kept.heading += waiting;
+                waiting.clear();
+            }
+            continue;
+        }
+        atTop = false;
+        // The entry was removed: the lines above it wait for the next one that is left.
+        if (entry == entries.end()) continue;
+        // Appended, because a key that occurs twice in the file is written only once.
+        if (!waiting.empty()) {
+            kept.above[entry->first] += waiting;
+            waiting.clear();
+        }
+    }
+    // A file without entries is all heading, so that the first entry goes below its text.
+    if (atTop)
+        kept.heading += waiting;
+    else
+        kept.tail = waiting;
+    return kept;
+}
+
+} // namespace
+
+// Entries go out in key order, each below the comments and blank lines that stood over it.
 bool DictDataFile::writeAll() {
     TextFileReplacement file(path());
     if (!file.isOpen()) {
         LogFile::write("unable to open file, please make sure it exists.");
         return false;
     }
+    // The old file is closed again when this returns; commit could not replace an open one on
+    // Windows.
+    const KeptLines kept = readKeptLines(path(), entries_);
+    if (!kept.heading.empty()) file.write(kept.heading);
     std::string line;
     for (const auto& [key, value] : entries_) {
-        line.assign(key);
+        line.clear();
+        const auto above = kept.above.find(key);
+        if (above != kept.above.end()) line = above->second;
+        line += key;
         line += '=';
         line += value;
         // "key=" alone would not load again (one field), and a final carriage return would be
@@ -221,6 +306,7 @@
         line += '\n';
         file.write(line);
     }
+    if (!kept.tail.empty()) file.write(kept.tail);
     // Single writes are not checked above: commit sees the stream's error flag and returns false
     // if one of them failed.
     return file.commit();
